The "when done" trigger can act while the program it waits for is still running. If the system refuses to let a running process be watched for its end, that process is left out of the count. If no watch at all is granted, the program is taken as ended the moment the trigger is armed, so the computer may be powered off in the middle of the work being waited for. A process that still runs must count as running, be included in the number of processes left, and be noticed within about a second once it ends. Programs that can be watched should still cause no periodic wake-ups.

The fault is in how `watchProgram` reads a null result from `sources_.processes->watch`. It pushes each granted watch into `watches_`, skips a null one without a word, and then sets `readings_.processesLeft` to the number of watches it got. If that number is zero, it records `programEndedMs_` at once, and the comment there says that the program ended between the check and now.

That comment covers only one of the two cases. The contract of `ProcessWatcher::watch` says that it returns null when no such process runs now, or when the process cannot be watched. A process that belongs to another user or runs with higher rights is a likely example of the second case. `check` does not catch it, because it asks only whether the program runs, and it does run.

Take pid 4242, which runs but cannot be watched, armed at 100,000 ms on the boot clock. Under the present lines `watches_` stays empty, `processesLeft` is 0, `programEndedMs_` becomes 100,000 and `programEnded` is true. With no other condition set, the trigger then has nothing left to wait for except the 30 seconds of its warning, and process 4242 is still working when the action runs.

The partial case is quieter but just as wrong. Suppose that a program name matches processes 10, 11 and 12, and that 11 cannot be watched. The count is 2, so the ends of 10 and 12 complete the program's end while 11 goes on. A window that displays `processesLeft` also shows one process too few from the start.

One way out would be to refuse the arming. However, none of the existing refusal reasons fits: `ProgramNotRunning` would be untrue, and `ConditionUnavailable` would turn away a condition that can in fact be answered, since the process source can say whether a process runs. Asking that question repeatedly is less elegant than a watch, but it gives the person what they asked for. So I fall back to polling, and only for the processes whose watch was refused.

The polled pids need a place to live between ticks. `watches_` already holds objects of the abstract type `ProcessEndWatch`, whose only duty is to exist while a process is awaited. A small local subclass, `PolledProcess`, that carries a pid fits in there without any new member on the trigger. The count taken from `watches_.size()` then includes polled processes by itself, and whatever clears the vector lets go of them too. The price is a `dynamic_cast` to tell the two sorts apart, which I keep in a single helper, `polledPid`.

In `watchProgram`, pids without a watch are collected first and then compared with a fresh look at what runs. A pid that is missing from that second answer has really ended and stays out of the count, as it does today. One that is still there becomes a `PolledProcess`. After that, an empty `watches_` does mean that everything ended between the check and now, so the existing comment becomes accurate.

The question "does it run" deserves one definition. `check` currently uses `runs` for a pid and `processesNamed` for a name, so I move that choice into `runningNow` and use it in `check`, in `watchProgram` and in the tick. The result of `check` is the same: no process source, a dead pid or an empty name list still means not running. Using the name list for named programs also helps if a pid is reused, because a polled pid taken over by a different program no longer appears under the awaited name. For a bare pid that protection does not exist, but a reuse would have to happen between two looks about a second apart.

In `step` the lookup comes before anything is measured, so an end discovered in a tick counts in that same tick. `dropEndedPolled` removes the polled entries that no longer run, and `processesLeft` goes down by their number. When it reaches 0, `programEndedMs_` becomes the tick's own `now`, `programEnded` is set and `watches_` is cleared. I do this in `step` instead of calling `processEnded`, because that function ignores ends while the trigger is not armed and restarts the timer at 0. Inside a tick the first depends on the timer's state, and the second is pointless because the tick is already under way.

The timer has to cooperate. `planNextTick` now lets it rest for `kRestMs` unless something is measured or the program has ended, and with that rule a polled process would never be looked at again. It therefore also ticks every second while `anyPolled(watches_)` is true. When all watches are granted, `anyPolled` is false and the long rest stays, so a program that can be watched still costs no wake-ups.

With the new lines, pid 4242 armed at 100,000 gives `processesLeft` 1 and no `programEndedMs_`. If it exits at 250,400 and the next tick comes at 251,000, that tick drops it and sets `programEndedMs_` to 251,000. The recorded end is 600 ms late in this example and about a second late at worst, which is small next to a hold counted in minutes.

Mixed sets need care in both orders. For 10, 11 and 12 the count now starts at 3. If the polled 11 ends first, it is erased, 2 remain, and with no measured condition the timer goes back to its long rest, because `processEnded` will wake it. If 10 and 12 end first, 1 remains and the ticks go on until 11 is gone. Watches whose process has already ended may still sit in the vector at that point, which is why the tick clears `watches_` when the count reaches 0.

There is one more trap. `runningNow` returns an empty list when there is no process source, and in a tick that would look as if every polled process had ended. The sources can be replaced through `setSources`, so the tick looks only while `sources_.processes` is not null. Without a source the trigger goes on waiting, which is the safe side for something that may power the machine off.

Tests should use a process source that refuses a watch for a pid it still lists. They should pin that arming leaves `programEnded` false with `processesLeft` at 1, that the timer's interval is one second, and that a tick after the process vanishes records the end. A mixed set should be run through in both orders. Two existing behaviours are worth pinning beside these: a process that is really gone when the watch is asked for still counts as ended at once, and a fully watched program keeps the timer at `kRestMs`.

@@ -3,9 +3,10 @@
  * conditions (network and disk rates, time away from the input, processor load) have held for some
  * minutes, or both; RateMeter turns successive byte counters into rates. check refuses an arming
  * whose sources cannot answer. arm clears old state, watches the processes and takes the counters'
- * first readings. Each tick measures, works out the firing moment on the boot clock and decides
- * whether to wait, warn or fire. Process-end callbacks and the ticks share programEndedMs_,
- * heldSinceMs_ and graceUntilMs_, and stopped() resets all three.
+ * first readings. A process that runs but cannot be watched is polled by the ticks instead. Each
+ * tick measures, works out the firing moment on the boot clock and decides whether to wait, warn
+ * or fire. Process-end callbacks and the ticks share programEndedMs_, heldSinceMs_ and
+ * graceUntilMs_, and stopped() resets all three.
  */
 #include "engine/when_done_trigger.h"
 
@@ -29,8 +30,60 @@
 // disks.
 constexpr double kKilobyte = 1024.0;
 constexpr double kMegabyte = 1024.0 * 1024.0;
-// While only a program's end is awaited the timer rests this long: the end wakes it.
+// While only the ends of watched processes are awaited the timer rests this long: the last end
+// wakes it.
 constexpr int kRestMs = std::numeric_limits<int>::max();
+
+// Takes the place of a watch for a process that runs but cannot be watched: it keeps the pid for
+// the ticks to look up.
+class PolledProcess final : public platform::ProcessEndWatch {
+  public:
+    explicit PolledProcess(qint64 pid) : pid_(pid) {}
+    qint64 pid() const { return pid_; }
+
+  private:
+    qint64 pid_;
+};
+
+using Watches = std::vector<std::unique_ptr<platform::ProcessEndWatch>>;
+
+// The awaited processes that run now: the one pid, which takes precedence, or every process with
+// the program's name. With no process source there are none.
+std::vector<qint64> runningNow(const WhenDoneConditions& c, platform::ProcessWatcher* processes) {
+    if (processes == nullptr) {
+        return {};
+    }
+    if (!c.pid) {
+        return processes->processesNamed(c.program);
+    }
+    if (processes->runs(*c.pid)) {
+        return {*c.pid};
+    }
+    return {};
+}
+
+bool contains(const std::vector<qint64>& pids, qint64 pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The pid of a polled process; nothing for a watch the system granted.
+std::optional<qint64> polledPid(const std::unique_ptr<platform::ProcessEndWatch>& watch) {
+    const auto* polled = dynamic_cast<const PolledProcess*>(watch.get());
+    return polled != nullptr ? std::optional(polled->pid()) : std::nullopt;
+}
+
+bool anyPolled(const Watches& watches) {
+    return std::any_of(watches.begin(), watches.end(),
+                       [](const auto& watch) { return polledPid(watch).has_value(); });
+}
+
+// Drops the polled processes that are not among the running ones and returns how many they were.
+int dropEndedPolled(Watches& watches, const std::vector<qint64>& running) {
+    return static_cast<int>(std::erase_if(watches, [&running](const auto& watch) {
+        const auto pid = polledPid(watch);
+        return pid && !contains(running, *pid);
+    }));
+}
 
 // The context the trigger's texts are translated in (a struct, so that lupdate files them there).
 struct WhenDoneTriggerText {
@@ -79,10 +132,7 @@
         // running test.
         const QString name = c.pid ? QString::number(*c.pid) : c.program;
         // With no process source, the program counts as not running.
-        const bool running = sources_.processes != nullptr &&
-                             (c.pid ? sources_.processes->runs(*c.pid)
-                                    : !sources_.processes->processesNamed(c.program).empty());
-        if (!running) {
+        if (runningNow(c, sources_.processes).empty()) {
             refusal.reason = ArmRefusal::Reason::ProgramNotRunning;
             refusal.detail = name;
             return refusal;
@@ -141,7 +191,8 @@
 }
 
 // Watches either the one pid or every process with the program's name, and counts how many must
-// end. A pid that cannot be watched any more is left out of the count.
+// end. A process that runs but cannot be watched is counted too, and the ticks poll it; one that
+// has ended meanwhile is left out of the count.
 void WhenDoneTrigger::watchProgram() {
     std::vector<qint64> pids;
     if (conditions_.pid) {
@@ -149,6 +200,7 @@
     } else if (sources_.processes != nullptr) {
         pids = sources_.processes->processesNamed(conditions_.program);
     }
+    std::vector<qint64> unwatched;
     for (qint64 pid : pids) {
         if (sources_.processes == nullptr) {
             break;
@@ -156,6 +208,17 @@
         // Each watch is given processEnded as its callback.
         if (auto watch = sources_.processes->watch(pid, [this] { processEnded(); })) {
             watches_.push_back(std::move(watch));
+        } else {
+            unwatched.push_back(pid);
+        }
+    }
+    if (!unwatched.empty()) {
+        // No watch means ended or not watchable: a fresh look at what runs tells them apart.
+        const std::vector<qint64> running = runningNow(conditions_, sources_.processes);
+        for (qint64 pid : unwatched) {
+            if (contains(running, pid)) {
+                watches_.push_back(std::make_unique<PolledProcess>(pid));
+            }
         }
     }
     readings_.processesLeft = static_cast<int>(watches_.size());
@@ -165,8 +228,9 @@
     }
 }
 
-// The last watched process to end fixes the program's end on the boot clock. It also restarts the
-// timer at 0, so the engine ticks at once instead of waiting out the long rest.
+// A watched process has ended. If no other is left, polled ones included, this fixes the program's
+// end on the boot clock and restarts the timer at 0, so the engine ticks at once instead of
+// waiting out the long rest.
 void WhenDoneTrigger::processEnded() {
     // Ends reported after a stop, or beyond the count, are ignored.
     if (!armed() || readings_.processesLeft <= 0) {
@@ -284,17 +348,31 @@
     return wall_.nowMs() + left;
 }
 
-// Ticks every second while there is something to count. When only a program's end is awaited it
-// rests for the longest int interval, and processEnded restarts it at once.
+// Ticks every second while there is something to count or a process to poll. When only the ends of
+// watched processes are awaited it rests for the longest int interval, and processEnded restarts
+// it at once.
 void WhenDoneTrigger::planNextTick() {
-    const bool counts = conditions_.measures() || programEndedMs_.has_value();
-    timer().start(counts ? static_cast<int>(kSecondMs) : kRestMs);
+    const bool ticks =
+        conditions_.measures() || programEndedMs_.has_value() || anyPolled(watches_);
+    timer().start(ticks ? static_cast<int>(kSecondMs) : kRestMs);
 }
 
 TickStep WhenDoneTrigger::step(const TriggerOptions& options) {
     TickStep result;
     const qint64 now = boot_.nowMs();
     const bool wasHolding = heldSinceMs_.has_value();
+    // Polled processes are looked up first, so an end found now counts in this tick. Without a
+    // process source nothing is known of them, and they count as running.
+    if (sources_.processes != nullptr && anyPolled(watches_)) {
+        const int ended = dropEndedPolled(watches_, runningNow(conditions_, sources_.processes));
+        readings_.processesLeft -= ended;
+        if (ended > 0 && readings_.processesLeft == 0) {
+            // The exact moment is not known: this tick stands for it.
+            programEndedMs_ = now;
+            readings_.programEnded = true;
+            watches_.clear();
+        }
+    }
     // Measures only when conditions are measured. A hold that breaks after having begun moves the
     // moment and cancels any grace, so the full hold and the warning come back.
     if (conditions_.measures() && !measuredHold(now) && wasHolding) {
